A TCP connect to a port on this machine where nobody listens can still succeed: if the kernel happens to pick that same port as the source, the socket ends up connected to itself. `connect` hands that socket back as good, so the caller reads its own request back as the reply, and the open socket keeps the port from the server that should be there. For IPv4 and IPv6, such a connect should fail with `std::errc::connection_refused`, like any other connect to a port without a listener, and should leave the port free. Other connects keep their results.

`connect` has two ways to succeed. Either `::connect` returns 0 at once and the function returns the socket, or the connect finishes later, `error` turns out to be 0, and the function returns the socket there. Neither place asks who is at the other end. Both take the kernel's word that a connection exists, and normally that is enough.

TCP has one case where it is not enough. The socket is never bound before `::connect`, so the kernel chooses its source port from the ephemeral range. If the destination is a local address and its port lies in that range, the kernel can choose the destination port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the socket as its own peer.

Take a destination of 127.0.0.1 port 40000 with no listener. When the kernel picks source port 51514, the SYN meets a closed port, `error` is `ECONNREFUSED`, and the caller gets the refusal it expects. When the kernel picks 40000, `error` is 0 and the present code returns the socket as a success. Everything sent on it comes straight back on the same descriptor.

The callers in this program make that unpleasant. The client in `halvora/transport.cc`, for example, connects, passes its request to `send_all` and then calls `receive`, so it would get its own request as the start of the answer. The likely result is a confusing parse failure instead of a plain refusal. There is a worse effect as well: while that socket is open it occupies port 40000, so a server that is just starting can fail to bind its own port.

The fix belongs in `connect`, because this is where the socket is known to be fresh and where the failure can still be reported as a connect failure. Checking in each HTTP client would repeat the same socket-level knowledge in several places. I also want both success paths to go through one function, `reached_peer`, since a loopback connect may finish immediately or after a wait, and a check on only one path would leave the other open.

To detect the case I compare what `getsockname` and `getpeername` report. Comparing the local name with the `address` argument looks cheaper, but it is less reliable: a caller may pass the wildcard address, which Linux connects to loopback, and the argument would then differ from the real peer. The two kernel-reported names describe the connection as it actually is. `same_endpoint` compares port and address field by field instead of comparing the raw storage, because an IPv6 name also carries a flow label field that has no bearing on identity.

For the result I choose `std::errc::connection_refused` and no second attempt. A port that a server has bound is not normally handed out as an ephemeral source port, so a self-connection is itself good evidence that nobody is listening. Refusal is also exactly what the caller would have received had the kernel picked any other source port. A caller that already handles a refused connect therefore needs nothing new, and a retry would only reach the same answer by a longer route.

How the socket is closed matters too. The `Socket` destructor closes it, but an orderly close of a self-connection ends in `TIME_WAIT`, which can hold the port for a while after the descriptor is gone. That would preserve the second half of the problem. So `reached_peer` sets `SO_LINGER` with a zero linger time first, and the close then resets the connection and releases the port immediately. If setting the option fails, the close is merely orderly and the caller still gets the refusal, so I ignore that result deliberately.

A few cases have to stay as they are. For a Unix socket, `same_endpoint` returns false whatever the names are, so those connects still return their socket. An IPv4-mapped address on an IPv6 socket is reported in the IPv6 family on both sides, so the IPv6 comparison covers it. If either name cannot be read, for instance because the peer has already reset the connection and `getpeername` fails with `ENOTCONN`, `connected_to_itself` answers false and the socket is returned as today. The next send or receive then reports the real condition.

With the new lines the two inputs separate cleanly. For a server listening on 127.0.0.1 port 40000 and a chosen source port of 51514, the local name is 127.0.0.1:51514 and the peer name is 127.0.0.1:40000, so the ports differ and the socket is handed on. For the self-connection both names are 127.0.0.1:40000, so the comparison is true, the socket is reset, and the caller receives `connection_refused`. The addresses matter as well as the ports: two machines may legitimately use the same port number at both ends, and that connection must survive.

The cost is two system calls per successful connect, which is small next to the connect itself. The new code does no waiting, so it needs no deadline of its own. The `EAGAIN` branch is untouched, and so is the line that returns a nonzero `error`. The IP address structures need `<netinet/in.h>`, and `std::memcmp` for the IPv6 address needs `<cstring>`; nothing in the declared interface has to change.

A test should pin down that connecting to an unused loopback port inside the ephemeral range never yields a socket. Since `connect` creates its own descriptor, the test cannot bind the source port beforehand, so it would have to repeat the connect often enough for the kernel to come round to the destination port, and expect `connection_refused` each time. The port probably has to be picked with care, because Linux favours one parity for outgoing connects. A second check should connect to a real loopback listener and exchange a few bytes, for both IP families, to show that ordinary connections still pass the comparison.

@@ -1,11 +1,13 @@
 #include "sockets/socket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sockets {
@@ -15,6 +17,7 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code timed_out() { return std::make_error_code(std::errc::timed_out); }
+std::error_code refused() { return std::make_error_code(std::errc::connection_refused); }
 
 // Whole milliseconds to the deadline, rounded up so that a poll never wakes
 // just before it; 0 once it has passed.
@@ -26,6 +29,50 @@
 // A Unix socket whose listener's queue is full refuses at once instead of
 // waiting: try again, a little later, until the deadline.
 constexpr int kRetrySliceMs = 10;
+
+// Whether both are the same IP address and port. Addresses of any other
+// family, those of Unix sockets among them, never count as the same.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether a connected socket is its own peer. TCP allows it: when nobody
+// listens on a local port and the kernel picks that very port as the source,
+// the connect completes as a simultaneous open of the socket with itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  // A name that cannot be read settles nothing: the next call on the socket
+  // says what is wrong with it.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return same_endpoint(local, peer);
+}
+
+// The socket of a connect that went through, unless it reached only itself:
+// then nobody listens at the address, and the connect counts as refused.
+std::expected<Socket, std::error_code> reached_peer(Socket socket) {
+  if (!connected_to_itself(socket.fd())) return socket;
+  // Close with a reset: an orderly close could hold the port in TIME_WAIT and
+  // keep it from the very server that was looked for.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return std::unexpected(refused());
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
   Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return std::unexpected(last_error());
   while (true) {
-    if (::connect(socket.fd(), address, size) == 0) return socket;
+    if (::connect(socket.fd(), address, size) == 0) return reached_peer(std::move(socket));
     if (errno == EAGAIN) {
       const int left = milliseconds_left(deadline);
       if (left == 0) return std::unexpected(timed_out());
@@ -81,7 +128,7 @@
       return std::unexpected(last_error());
     }
     if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
-    return socket;
+    return reached_peer(std::move(socket));
   }
 }
 
